The text press tests cover only part of what a pointer can select. Drags are checked only inside the first paragraph of one field, Shift presses only after the anchor, and repeated presses only in a paragraph that ends in a line break. All the texts they select in are plain ASCII, although selections are byte offsets. Please cover drags that run backwards, cross paragraphs or cross wrapped lines, Shift presses on both sides of the anchor, repeated presses in a last paragraph and a one-word field, and accented letters, so that a regression there is noticed.

These tests drive real presses through the frame step and compare the resulting anchor and focus with expected byte offsets. The checks are exact, but the inputs are narrow. The character drag goes from byte 2 to byte 9, which is forwards and on one line. The Shift presses land at 16 and then at 10, both after the anchor at 2. An implementation that sorted the two ends before storing them would satisfy all of those checks.

That is the main weakness I want to close. `selection` returns the anchor first and the focus second, so direction is part of what these tests can see. A drag from 9 back to 2 has to give (9, 2), and a sorted pair would give (2, 9). The order matters to a user, because the next Shift press or arrow key moves the focus and leaves the anchor where it is.

The second weakness is the text itself. `Doc` holds "one two three\nfour five", "title" and "one two three four", where every character is one byte long. In such text a character index and a byte offset are the same number, so confusing the two goes unnoticed. `TextEdit` keeps `anchor` and `focus` as offsets into UTF-8, so at least one field should contain letters longer than a byte.

For that I add a field holding "café crème". The "é" takes bytes 3 to 5 and the "è" bytes 8 to 10, so the text is 12 bytes long but only 10 characters. A press just before the "m" should put the caret at byte 10, while code that counted characters would answer 8. Today no field can tell these two answers apart. With the new field, the expected value (10, 10) does.

The new field has to fit into the view without disturbing the other elements. I put it last in the column, so nothing above it moves. With heights of 24, 80, 80 and 24 and a gap of 16, the first four elements start at y 0, 40, 136 and 232. The new one starts at 272 and ends at 296, which fits the window height of 300 that I know the fixture uses.

Working that out shows that the comment above `view` is wrong already. It puts the button at y 140, which would fall inside the narrow field, and it doesn't mention that field at all. Since I have to describe the new field there anyway, I restate the whole column with the right positions. Leaving a wrong number next to a correct new one would only mislead the next person who adds an element.

The new cases need one, two or three presses with the last one still held, because a drag starts from the held press. Writing the clock values by hand for each case would be noisy and easy to get wrong. I therefore add a small fixture helper, `press_series`, which performs the earlier presses as full clicks 0.2 apart and leaves the final press down. Before the first press it moves the fixture's clock on by a full second, so each series starts afresh.

The fixture already has the member `t` for presses that must not continue a series, so the helper uses it instead of bringing a second clock. Its comment has to change a little, since within one series the presses do now continue each other. The member starts at 100, far beyond the small times such as 1.4 or 3.0 that tests pass by hand, so a series after such presses still moves forward in time.

Most of the drags fit a table, because they differ only in the field, the number of presses, the two offsets and the result. Separate tests would repeat the same four steps a dozen times. Each row carries a pointer to the `Doc` member next to the element's path, so one loop serves the body, the title and the narrow field. Each row also has a name, so a failure says which drag went wrong.

Take the double press as an example. Pressing twice at byte 16 selects "four", which is (14, 18), and dragging up to byte 5 should take in "two" whole and give (18, 4). Pressing three times at byte 5 selects the first line with its break, (0, 14), and dragging down to byte 16 should extend that to the end of the text, (0, 23). These follow from the rule that a drag extends by the unit of its press, now applied across a paragraph boundary.

In the narrow field I drag by characters and by words only. There a drag from 2 to 10 crosses from one wrapped line to the next, which checks that the row under the pointer is taken into account. I leave out three presses in that field, because the existing checks do not settle whether the third press takes the visual line or the paragraph, and I don't want a test to decide that by accident.

Repeated presses deserve the same care at the end of a text. The last paragraph, "four five", has no line break after it, so its line is (14, 23) and nothing may be added past the end. The title is a single word in a single-line field, so the second, third and fourth press should all give (0, 5). These checks go right after the existing single press in the title, since they ask the same question with more presses.

Two smaller points belong in the existing drag and Shift tests. A character drag that returns to where it began should leave a plain caret, (2, 2), and a pointer move after the release must not extend the selection beyond (2, 9). In the Shift test, a plain press at 10 after Shift is let go should give (10, 10) first. Shift presses at 2 and then 16 should then give (10, 2) and (10, 16), which shows that the anchor holds on both sides.

Hit testing is the one place where a new case could be fragile. The fixture aims one pixel to the right of the caret, so a very thin letter would leave little margin before the next offset becomes the nearer one. I therefore choose offsets in front of reasonably wide letters and avoid the "i" in the title. I also assert the byte length of the accented text first, so that a file saved with decomposed accents fails with a clear reason and not with puzzling offsets.

@@ -19,6 +19,7 @@
     edit::TextEdit body{"one two three\nfour five"};
     edit::TextEdit title{"title"};
     edit::TextEdit narrow{"one two three four"};
+    edit::TextEdit accented{"café crème"}; // letters of one byte and of two
     bool title_gone = false; // the program dropped the title's edit state
     std::vector<std::string> lines;
 };
@@ -31,8 +32,9 @@
 
 using Range = std::pair<std::uint64_t, std::uint64_t>;
 
-// The title field (single line) on top, the body (two paragraphs) under it at y 40, and a
-// button that hears modifier changes at y 140.
+// The title field (single line) on top, the body (two paragraphs) under it at y 40, a narrow
+// field whose text wraps at y 136, a button that hears modifier changes at y 232, and a field
+// with accented letters at y 272.
 el::El view(const Doc& d) {
     std::vector<el::El> kids;
     kids.push_back(el::text_input(d.title, {})
@@ -53,6 +55,8 @@
                                                                (m.control() ? " ctrl" : ""));
                                              return true;
                                          }));
+    kids.push_back(el::bind_edit<Doc>(el::text_input(d.accented, {}).key("accented").width(300).height(24),
+                                      [](Doc& s) -> edit::TextEdit& { return s.accented; }));
     return el::col().key("root").gap(16).children(std::move(kids));
 }
 
@@ -100,7 +104,16 @@
         frame();
     }
     static Range selection(const edit::TextEdit& e) { return {e.anchor, e.focus}; }
-    double t = 100.0; // a clock for presses that must not continue a series
+    // A new series of `count` quick presses at one point, the last one still held.
+    void press_series(std::pair<float, float> p, int count) {
+        t += 1.0;
+        for (int i = 1; i < count; ++i) {
+            click(p, t);
+            t += 0.2;
+        }
+        press(p, t);
+    }
+    double t = 100.0; // a clock for presses that must not continue an earlier series
 
     std::unique_ptr<Runtime<Doc>> rt;
 };
@@ -129,6 +142,18 @@
     EXPECT_EQ(selection(doc().body), Range(16, 16)) << "a later press starts a new series in the second line";
     click(at("root/title", 2), t += 1.0);
     EXPECT_EQ(selection(doc().title), Range(2, 2)) << "the single-line field";
+
+    // The last paragraph has no line break to take along, and the title is a single word.
+    const Range last_paragraph[] = {{16, 16}, {14, 18}, {14, 23}, {14, 23}};
+    const Range one_word[] = {{2, 2}, {0, 5}, {0, 5}, {0, 5}};
+    for (int i = 0; i < 4; ++i) {
+        press_series(at("root/body", 16), i + 1);
+        EXPECT_EQ(selection(doc().body), last_paragraph[i]) << "last paragraph, presses: " << i + 1;
+        release(at("root/body", 16));
+        press_series(at("root/title", 2), i + 1);
+        EXPECT_EQ(selection(doc().title), one_word[i]) << "title, presses: " << i + 1;
+        release(at("root/title", 2));
+    }
 }
 
 TEST_F(TextPress, DraggingExtendsByTheUnitOfThePress) {
@@ -147,6 +172,16 @@
     move(at("root/body", 9));
     EXPECT_EQ(selection(doc().body), Range(2, 9));
     release(at("root/body", 9));
+
+    // Back where it began the drag leaves a caret; once released, moves extend nothing.
+    press(at("root/body", 2), 5.0);
+    move(at("root/body", 9));
+    move(at("root/body", 2));
+    EXPECT_EQ(selection(doc().body), Range(2, 2));
+    move(at("root/body", 9));
+    release(at("root/body", 9));
+    move(at("root/body", 16));
+    EXPECT_EQ(selection(doc().body), Range(2, 9)) << "a move after the release";
 }
 
 TEST_F(TextPress, AShiftPressExtendsFromTheAnchorByCharacters) {
@@ -157,6 +192,77 @@
     click(at("root/body", 10), 1.4);
     EXPECT_EQ(selection(doc().body), Range(2, 10)) << "a second Shift press is no double press";
     modifiers_changed(core(), ModifierChange::state({}));
+
+    // The anchor holds on both sides: a Shift press before it, then one after it.
+    click(at("root/body", 10), 3.0);
+    EXPECT_EQ(selection(doc().body), Range(10, 10)) << "without Shift a press places the caret again";
+    modifiers_changed(core(), ModifierChange::state(quarn::keys::Modifier::Shift));
+    click(at("root/body", 2), 3.2);
+    EXPECT_EQ(selection(doc().body), Range(10, 2));
+    click(at("root/body", 16), 3.4);
+    EXPECT_EQ(selection(doc().body), Range(10, 16));
+    modifiers_changed(core(), ModifierChange::state({}));
+}
+
+TEST_F(TextPress, DragsRunBackwardsAndAcrossLines) {
+    // The anchor stays at the far end of what the press selected; the focus follows the pointer.
+    struct Case {
+        const char* name;
+        const char* path;
+        edit::TextEdit Doc::*field;
+        int presses;
+        std::uint64_t from, to;
+        Range want;
+    };
+    const Case cases[] = {
+        {"characters, back in one line", "root/body", &Doc::body, 1, 9, 2, {9, 2}},
+        {"characters, into the next paragraph", "root/body", &Doc::body, 1, 2, 16, {2, 16}},
+        {"characters, back a paragraph", "root/body", &Doc::body, 1, 16, 2, {16, 2}},
+        {"words, into the next paragraph", "root/body", &Doc::body, 2, 5, 16, {4, 18}},
+        {"words, back a paragraph", "root/body", &Doc::body, 2, 16, 5, {18, 4}},
+        {"lines, into the next paragraph", "root/body", &Doc::body, 3, 5, 16, {0, 23}},
+        {"lines, back a paragraph", "root/body", &Doc::body, 3, 16, 5, {23, 0}},
+        {"characters, back in the single-line field", "root/title", &Doc::title, 1, 4, 0, {4, 0}},
+        {"characters, down a wrapped line", "root/narrow", &Doc::narrow, 1, 2, 10, {2, 10}},
+        {"characters, up a wrapped line", "root/narrow", &Doc::narrow, 1, 10, 2, {10, 2}},
+        {"words, down a wrapped line", "root/narrow", &Doc::narrow, 2, 10, 15, {8, 18}},
+        {"words, up a wrapped line", "root/narrow", &Doc::narrow, 2, 10, 1, {13, 0}},
+    };
+    for (const Case& c : cases) {
+        press_series(at(c.path, c.from), c.presses);
+        move(at(c.path, c.to));
+        EXPECT_EQ(selection(doc().*c.field), c.want) << c.name;
+        release(at(c.path, c.to));
+        EXPECT_EQ(selection(doc().*c.field), c.want) << c.name << ", after the release";
+    }
+}
+
+TEST_F(TextPress, OffsetsCountTheBytesOfAccentedLetters) {
+    // "café crème": "é" takes bytes 3 to 5 and "è" 8 to 10, so the words are 0 to 5 and 6 to 12.
+    const char* path = "root/accented";
+    ASSERT_EQ(doc().accented.text().size(), 12u) << "each accented letter is one character of two bytes";
+    for (const std::uint64_t offset : {0, 3, 8, 10}) {
+        press_series(at(path, offset), 1);
+        release(at(path, offset));
+        EXPECT_EQ(selection(doc().accented), Range(offset, offset));
+    }
+
+    // Right after the "è": the caret, its word, the line.
+    const Range series[] = {{10, 10}, {6, 12}, {0, 12}};
+    for (int i = 0; i < 3; ++i) {
+        press_series(at(path, 10), i + 1);
+        release(at(path, 10));
+        EXPECT_EQ(selection(doc().accented), series[i]) << "presses: " << i + 1;
+    }
+
+    press_series(at(path, 10), 1);
+    move(at(path, 3));
+    EXPECT_EQ(selection(doc().accented), Range(10, 3)) << "characters, back over both accents";
+    release(at(path, 3));
+    press_series(at(path, 10), 2);
+    move(at(path, 1));
+    EXPECT_EQ(selection(doc().accented), Range(12, 0)) << "words, back over both accents";
+    release(at(path, 1));
 }
 
 TEST_F(TextPress, AComposingInputKeepsItsSelection) {
